A button template can only supply its state pictures as one horizontal `image` strip of four equal frames. Art that comes as separate textures has to be merged into a strip, and changing just the disabled look means redrawing the whole strip.

Let a button template also name whole textures per state through `image_normal`, `image_over`, `image_pressed` and `image_disabled`, either alone or on top of a strip. States left without a picture should still look sensible, and the button's preferred size should fit its largest picture. Templates that use only `image` must behave as they do now.

In the present code a button gets its pictures in one way. `Load` reads the `image` key, builds a `CImage` from it and hands it to `CreateStateImages`, which divides the texture width by 4 and makes one `CImageWidget` per state, each with its own source rectangle. If `image` is missing, the strip has no texture, and `Load` leaves whatever pictures an earlier load made. On a first load that means no pictures at all.

The need follows directly from that. An author with four separate textures cannot use them, and an author who wants a different disabled picture has to rebuild the whole strip. The template is the natural place to fix this, because the strip, tile steps, fade time and sounds are already read from it. I therefore add four optional keys, one per state, and leave the `image` key as it is.

The main design question is how the rest of the class can tell a whole texture from a strip frame. `GetPreferredSize` takes the normal picture's texture size and divides the width by `4.0f`, and `SetSize` passes the same texture size to `TileStepSize`. Both are right for a strip. For a standalone 120×40 texture, however, the preferred width would come out as 30.

I considered using `HasSourceRect` as the marker, since a strip frame has a source rectangle and a whole texture needs none. `Image.h` rules that out, because `SetSourceRect` is ignored while an image is animated. An animated strip would then probably be taken for a whole texture, and its preferred size would change. A new member could record the difference, but the class declaration is not part of this work.

The widget id serves better. Strip frames are created with an empty id today, and that stays. A picture named for a state gets its template key as its id, for example `image_over`. The id is set when the widget is constructed, so it cannot drift away from the picture it describes.

With that marker, one helper, `StripSize`, answers the size question for both users. It returns the texture size for a strip frame. For a whole texture it returns the size of a strip made of four such pictures. `GetPreferredSize` keeps its division by four, and `TileStepSize` keeps receiving the size of a strip, so I do not need to assume anything about how it uses that value.

Separate textures can differ in size, which equal frames never do. `StripSize` therefore takes the maximum over all four pictures on each axis. For a plain strip all four share one texture, so the maximum is that texture's size: a 402-wide strip still gives a preferred width of 100.5. The alternative is to measure only the normal picture, but then a larger disabled picture would be squeezed into a button too small for it.

Two examples show the effect. Take a template with no `image`, with `image_normal` and `image_over` both 120×40, and a caption whose preferred size is 80×20. Today no picture is created, and the preferred size is 80×20. With the new code `StripSize` gives 480×40, so the preferred size is 120×40. Now take a 400×50 strip together with a 120×60 `image_disabled`. Today the extra key is not read, and the pictures give 100×50. With the new code the strip size is 480×60, so the preferred size is 120×60, and only the disabled picture changes.

A template may name only some states. When there is a strip, the remaining states simply keep their frames. Without a strip they need something to show, so they borrow: over and disabled borrow the normal picture, and pressed borrows the over picture. I choose over for pressed because a press begins with the pointer on the button, and falling back to the normal picture would look as if the hover had ended. The states are filled in ascending order, so over has its picture before pressed asks for it.

A template could also name `image_over` with no normal picture anywhere, either from a strip or from an earlier load. Accepting it would leave a button with a hover picture and nothing to show at rest. I ignore such a key and report it through `WarnOnce`, the call the strip already uses for a name without a texture. A state key whose texture does not exist gets the same "names no texture" warning, and that state is then treated as not named.

Reloading needs some care, because pictures of an earlier load are kept when the new template names no strip. A borrowed picture should not outlive the one it was copied from. It carries its lender's id, so `IsBorrowed` recognises it: the id is neither empty nor the state's own key. When the lender gets a new picture, the borrower gets a new copy. A strip frame and a picture named for its own state are left alone.

Stacking order matters too. `CreateStateImages` adds the pictures from disabled down to normal, and `BaseWidget.h` says that newer children come before older ones within a layer. If I replaced one picture by simply adding the new one, it would land in front of everything, probably including a caption. So each replacement is laid directly in front of the picture it replaces, before the old one is hidden and removed. When there was no picture before, adding from disabled down to normal gives the same order as a strip.

The setup that each picture needs, namely size, anchors, the two image flags and the hidden flag, moves from `CreateStateImages` into `MakeStateImage`, so both kinds of picture go through it. A whole texture is thus also drawn as a nine-cell box, like a frame. `CreateStateImages` keeps its signature and its false result for a strip without a texture, which matters because the time line's buttons call it directly. The constructor keeps its integer division, with the same divisor under a name.

Tests should pin down several things: the two size examples above; which texture each state shows when only normal and over are named; that a strip frame survives when another state is overridden; and that a lone `image_over` creates no picture. A reload that changes only `image_normal` should also change the states that borrowed it. Finally, after one override, the live pictures should still be ordered from normal to disabled. That test has to allow for the replaced picture, which stays in the child list until the next `Update`.

@@ -1,6 +1,7 @@
 /*
  * A push button whose four state pictures (normal, over, pressed, disabled) are cut as equal
- * frames from one horizontal strip, with an optional label child as caption. SetStateImages picks
+ * frames from one horizontal strip, or named one by one as whole textures in the button template,
+ * with an optional label child as caption. SetStateImages picks
  * a shown and an other picture, and DoUpdate fades between them from a fade timer whose time sets
  * the shown picture's alpha and the caption colour. The mouse handlers move the button through its
  * states, set the timer's K, and report "overed", "lost_over" and "pressed" to the parent. Load
@@ -41,6 +42,20 @@
 // press end anywhere.
 const int kButtonMask = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseUp;
 
+// One picture per state, in the order Normal, Over, Pressed, Disabled; also the frames of a strip.
+const int kStateCount = 4;
+using StateImages = boost::intrusive_ptr<CImageWidget>[kStateCount];
+
+// The template keys of pictures named for single states, indexed by state. Such a picture is a whole
+// texture and carries its key as widget id; a frame cut from a strip has no id.
+const char* const kPictureKeys[kStateCount] = {"image_normal", "image_over", "image_pressed",
+                                               "image_disabled"};
+
+// The state whose picture a state without one borrows. A press keeps the look of the hover it starts
+// from.
+const int kLenders[kStateCount] = {CButtonWidget::StateNormal, CButtonWidget::StateNormal,
+                                   CButtonWidget::StateOver, CButtonWidget::StateNormal};
+
 // The new alpha is clamped along with the rest of the colour before it is set.
 void SetAlpha(CImageWidget& image, int alpha)
 {
@@ -48,6 +63,98 @@
     c.alpha = int16_t(alpha);
     c.Clamp();
     image.SetColor(c);
+}
+
+// A state picture of the given size that follows the button's size. It stays hidden until
+// SetStateImages shows it.
+boost::intrusive_ptr<CImageWidget> MakeStateImage(const graphics::CImage& source, const StringA88& id,
+                                                  const FloatVector& size)
+{
+    boost::intrusive_ptr<CImageWidget> image(new CImageWidget(source, id, CWidget::LayerTop, 0));
+    image->SetSize(size.x, size.y);
+    image->SetAnchors(kAllAnchors);
+    graphics::CImage& picture = image->GetImage();
+    picture.SetFlags(picture.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+    image->AddFlags(CBaseWidget::FlagHidden);
+    return image;
+}
+
+// The size of a strip whose frames hold the largest of the pictures. A frame stands for its whole
+// strip, and a texture of its own for four of them side by side: a 120×40 texture gives 480×40.
+IntVector StripSize(const StateImages& images)
+{
+    IntVector strip(0, 0);
+    for (const auto& image : images)
+    {
+        if (!image) continue;
+        const IntVector texture = image->GetImage().GetTextureSize();
+        const int width = image->GetId().empty() ? texture.x : texture.x * kStateCount;
+        strip = IntVector(std::max(int(strip.x), width), std::max(int(strip.y), int(texture.y)));
+    }
+    return strip;
+}
+
+// Whether the state shows a copy of another state's texture: the id is then the lender's key.
+bool IsBorrowed(const CImageWidget& image, int state)
+{
+    const StringA88 id = image.GetId();
+    return !id.empty() && id != kPictureKeys[state];
+}
+
+// Makes the pictures the template names for single states. A state left null in fresh keeps the
+// picture it holds.
+void ReadOwnPictures(const core::CSettingsGroup& t, const StateImages& held, const FloatVector& size,
+                     StateImages& fresh)
+{
+    for (int i = CButtonWidget::StateNormal; i <= CButtonWidget::StateDisabled; ++i)
+    {
+        const char* const key = kPictureKeys[i];
+        StringA88 name;
+        t.ReadFixedString(StringA88(key), name);
+        if (name.empty()) continue;
+        const graphics::CImage picture(name);
+        if (!picture.GetTexture())
+        {
+            WarnOnce(t, key, name.c_str(), "names no texture");
+            continue;
+        }
+        // Without a normal picture the button would have nothing to show at rest.
+        if (i != CButtonWidget::StateNormal && !held[CButtonWidget::StateNormal] &&
+            !fresh[CButtonWidget::StateNormal])
+        {
+            WarnOnce(t, key, name.c_str(), "has no normal picture to go with");
+            continue;
+        }
+        fresh[i] = MakeStateImage(picture, StringA88(key), size);
+    }
+    // Ascending, so Over has its picture before Pressed borrows it. A picture borrowed in an earlier
+    // load follows its lender's new one; strip frames and pictures of the state's own stay.
+    for (int i = CButtonWidget::StateOver; i <= CButtonWidget::StateDisabled; ++i)
+    {
+        const auto& lender = fresh[kLenders[i]];
+        if (fresh[i] || !lender) continue;
+        if (!held[i] || IsBorrowed(*held[i], i))
+            fresh[i] = MakeStateImage(lender->GetImage(), lender->GetId(), size);
+    }
+}
+
+// Puts the fresh pictures into the button, each in the stacking place of the one it replaces.
+void PlaceOwnPictures(CWidget& button, StateImages& held, const StateImages& fresh)
+{
+    // Disabled first, as for a strip: a newer child lies in front, so Normal ends up frontmost.
+    for (int i = CButtonWidget::StateDisabled; i >= CButtonWidget::StateNormal; --i)
+    {
+        if (!fresh[i]) continue;
+        button.AddWidget(fresh[i]);
+        if (CImageWidget* old = held[i].get())
+        {
+            // While the old picture is still a child, it marks the place.
+            fresh[i]->LayInFront(*old);
+            old->AddFlags(CBaseWidget::FlagHidden);
+            button.RemoveWidget(old);
+        }
+        held[i] = fresh[i];
+    }
 }
 } // namespace
 
@@ -68,7 +175,8 @@
     if (CreateStateImages(strip))
     {
         const IntVector texture = strip.GetTextureSize();
-        size = FloatVector(std::max(size.x, float(texture.x / 4)), std::max(size.y, float(texture.y)));
+        size = FloatVector(std::max(size.x, float(texture.x / kStateCount)),
+                           std::max(size.y, float(texture.y)));
     }
     if (m_Label) AddWidget(m_Label);
     CButtonWidget::SetSize(size.x, size.y);
@@ -77,7 +185,7 @@
 
 CButtonWidget::~CButtonWidget() = default;
 
-// Null for a state outside Normal..Disabled or when no strip was loaded.
+// Null for a state outside Normal..Disabled or when no picture was loaded.
 CImageWidget* CButtonWidget::GetStateImage(int state) const
 {
     return state >= StateNormal && state <= StateDisabled ? m_StateImages[state].get() : nullptr;
@@ -103,21 +211,16 @@
         }
     const IntVector texture = strip.GetTextureSize();
     // Frame width uses integer division, so a 402-wide strip gives 100-pixel frames.
-    const int frameWidth = texture.x / 4, frameHeight = texture.y;
+    const int frameWidth = texture.x / kStateCount, frameHeight = texture.y;
     const misc::ShortRect origin = strip.GetSourceRect();
     for (int i = StateNormal; i <= StateDisabled; ++i)
     {
-        boost::intrusive_ptr<CImageWidget> image(new CImageWidget(strip, StringA88(), LayerTop, 0));
-        image->SetSize(m_Size.x, m_Size.y);
-        image->SetAnchors(kAllAnchors);
-        graphics::CImage& picture = image->GetImage();
+        // The empty id marks the picture as a frame of a strip.
+        m_StateImages[i] = MakeStateImage(strip, StringA88(), m_Size);
         // Frame i starts i frame widths right of the strip's own source rect, so a strip at x 0
         // and 400 wide gives frames at 0, 100, 200 and 300.
-        picture.SetSourceRect(misc::IntRect(origin.x + i * frameWidth, origin.y, frameWidth, frameHeight));
-        picture.SetFlags(picture.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
-        // Each picture stays hidden until SetStateImages shows it.
-        image->AddFlags(FlagHidden);
-        m_StateImages[i] = image;
+        m_StateImages[i]->GetImage().SetSourceRect(
+            misc::IntRect(origin.x + i * frameWidth, origin.y, frameWidth, frameHeight));
     }
     for (int i = StateDisabled; i >= StateNormal; --i) AddWidget(m_StateImages[i]);
     return true;
@@ -196,12 +299,12 @@
 void CButtonWidget::SetSize(float width, float height)
 {
     CBaseWidget::SetSize(width, height);
-    // Rounding needs a tile step and the normal picture's texture.
+    // Rounding needs a tile step and pictures; the normal one is there whenever any is.
     if ((m_TileStepX == 0 && m_TileStepY == 0) || !m_StateImages[StateNormal]) return;
     // The size set again is not rounded again: it may not be a float of its own whole numbers.
     if (m_TileRounding) return;
     // Rounded from the size as held.
-    if (const auto grown = TileStepSize(m_StateImages[StateNormal]->GetImage().GetTextureSize(),
+    if (const auto grown = TileStepSize(StripSize(m_StateImages),
                                         IntVector(m_TileStepX, m_TileStepY), m_Size.x, m_Size.y))
     {
         // The guard makes the nested call only set the grown size, and clearing it lets the next
@@ -217,9 +320,11 @@
     FloatVector size = m_Label ? m_Label->GetPreferredSize() : FloatVector(0, 0);
     if (m_StateImages[StateNormal])
     {
-        const IntVector texture = m_StateImages[StateNormal]->GetImage().GetTextureSize();
+        // Large enough for the largest picture, as textures named for single states may differ in size.
+        const IntVector strip = StripSize(m_StateImages);
         // Float division here, unlike the constructor: a 402-wide strip gives 100.5, not 100.
-        size = FloatVector(std::max(float(texture.x) / 4.0f, size.x), std::max(float(texture.y), size.y));
+        size = FloatVector(std::max(float(strip.x) / float(kStateCount), size.x),
+                           std::max(float(strip.y), size.y));
     }
     return size;
 }
@@ -375,6 +480,11 @@
         WarnOnce(t, "image", imageName.c_str(), "names no texture");
     // A strip with no texture keeps the pictures of an earlier load.
     CreateStateImages(strip);
+    // Textures named for single states replace the pictures held for them, or make up the whole set
+    // when there is no strip.
+    StateImages own;
+    ReadOwnPictures(t, m_StateImages, m_Size, own);
+    PlaceOwnPictures(*this, m_StateImages, own);
 
     if (!t.GetValue(StringA88("label_template")).empty())
     {
